The log tests stop the clock at one moment, so every line the log writes in them bears the same stamp. A log that put a new time on the lines it keeps would still pass, and no log test gives a write a stamp or a method of its own. Cover lines written at different times, refused and retried writes, interrupted runs, and writes given their own stamp or method. Also check how stamps are written and read back in different time zones, and that the report's history agrees. The schedule relies on these times.

The fixture works out one Unix time from a SYSTEMTIME and installs a clock that returns it for the whole test. `Line` builds its expected text from `kStamp` alone. Both choices make expected lines easy to write, but they also mean that time cannot tell one write from another.

The end of the generation test shows the cost. It replaces the BackUpC line with a failure and says that only this line may differ. The expected BackUpC line is `2024年01月15日09時30分05秒`, `失敗` and the path, and the four other lines carry the same stamp. A writer that restamped all five lines at each write would produce exactly this file, so the comparison proves less than its comment claims.

With a second moment the check becomes real. I move the clock to 4:05:06 on 3 February 2024 before that write. The BackUpC line must then begin with `2024年02月03日04時05分06秒`, while the other four must still begin with the January stamp. I choose that date because its month, day, hour, minute and second each have one digit, so a missing leading zero shows as well.

I need a way to move the clock inside a test. The fixture gets `StandAt`, which installs a stopped clock through the `now` seam exactly as the setup does today, with the time captured by value. `FakeClock` is the other candidate, but it advances when the program sleeps and holds other threads, which suits the scheduler. These tests only need a clock that stands still at one moment and then at another.

The setup can shrink at the same time. It converts local time to universal time by hand and subtracts the seconds between 1601 and 1970. `LocalTime`, from the test support, is documented to give seconds since 1970 for a local date and time, which is the same quantity. Using it for `m_first` and `m_later` keeps the two moments next to each other in one notation. `Line` keeps its signature and now calls `LineAt`, so existing expectations stay as they are.

The refused write has a similar gap. That test compares the file's bytes before and after a target that names no generation, but both happen at one time. I move the clock before the refused write and put it back afterwards, because the loop goes on with further targets and each one needs the same difference in time. The bytes must still be equal.

The held file deserves a second half. Today the test ends once the old log is whole and the `.new` file is gone, so nothing says that the same log object can write again. I repeat the write with the clock at the later moment. For method 1 the file must hold BackUpA with the January stamp and then BackUpB with the February stamp; for method 2 the order is reversed. This also shows that the line carries the time of the write that succeeded, and that the failed try leaves no second line.

For the interrupted run, the failure line and the earlier BackUpB line are expected with one stamp now. I let the run be given up at the later moment, so the failure line must bear February and BackUpB must keep January. Then I set the clock back before BackUpD is written. The kept failure line is thereby the only one with the February stamp, and the check shows that it comes through the cleared memory unchanged. Since the clock is back at the first moment, the expectations after this point need no change.

The dated log gets its own test for order. It writes at the first moment, at the later one, and at the first again, as happens when a clock is set back. The file must list the third write on top, then the February line, then the first. This fixes the order to the order of writing rather than to the stamps, and each line must keep its own time.

`BackupLog::Write` also accepts a stamp, and an overload takes a method too. One new test passes the February stamp while the clock stands in January, then writes again without a stamp to show that the clock counts again. Another sets each of the methods 1, 2 and 3 in force and names the method in the call. The generation line must go to the generation log and the dated line to the dated log in all three cases, and neither write may touch the other file. I check the return value only for outcome 1 there, as that is enough to show that the line was accepted.

The stamp functions need direct cases, because a log test in the machine's own zone cannot show a wrong conversion. I give the moments with `UniversalTime` and set the zone with `InZone`. The moment 0:30:05 universal time on 15 January 2024 must read `2024年01月15日09時30分05秒` in Japan and `2024年01月14日19時30分05秒` in Eastern time. A July case covers summer time, and two Japanese cases cross into a new year and onto 29 February. I leave out the hour that Eastern time repeats in November, because one stamp stands for two moments there and cannot be read back with certainty.

Text that is no stamp must give 0, as the declaration of `LogStampTime` says. I use an ordinary word, a bare date and a date in another notation. I do not include a well-formed stamp with an impossible day such as 30 February, because the clock's own conversion reports such dates with -1, and how the two values meet still has to be checked.

The report side needs two cases. The first takes one stamp from the clock for both files and expects the same text in the log and in the report, and the history must give back `m_first` and `m_later` exactly. The second writes fixed stamps and reads them in two zones. A run stamped 3:15 on 10 January lies at 18:15 universal time on 9 January in Japan and at 8:15 on 10 January in Eastern time. Reading one second before that moment must pass over the run and report it through `goodLater`.

No program code has to change, since these expectations follow from the declared behaviour of the log, the report and the clock. The zone cases lean on one assumption: that the log's and the report's conversions both go through the zone seam. The seam is declared for the clock's local times, so this is probably so. `InZone` resets the zone when it goes out of scope, and `TearDown` still clears the clock, so no test leaves its time to the next.

@@ -16,23 +16,33 @@
 // Drives the backup log, the run report and the log viewer against real files and compares the
 // result with exact expected text. The log tests stand on a fixture that clears the profile, takes
 // a data folder named after the running test and stops the clock, so that expected lines can be
-// built from one fixed stamp. The report tests reuse that fixture and feed run records through the
+// built from a known stamp. A test that has to tell one write from another moves the clock to a
+// second moment in between. The report tests reuse that fixture and feed run records through the
 // writer, then read them back as raw lines, as runs and as the history the schedule relies on. The
 // viewer tests work on the dialog instead, clicking its button and checking which copies are
 // handed to the shell.
 const char kStamp[] = "2024年01月15日09時30分05秒";
+// The second moment. Each of its parts but the year has a single digit, so that the stamp also
+// shows whether they are filled up with zeros.
+const char kLaterStamp[] = "2024年02月03日04時05分06秒";
 
 // Builds the tab-separated text the log should hold for one run, without a line end. Callers add
 // CR LF when they compare whole files, or a bare LF for what GenerationLine returns.
+std::string LineAt(const char* stamp, const char* result, const std::string& target)
+{
+    return std::string(stamp) + "\t" + result + "\t" + target;
+}
+
+// The same for a run at the moment where the clock stands when a test begins.
 std::string Line(const char* result, const std::string& target)
 {
-    return std::string(kStamp) + "\t" + result + "\t" + target;
+    return LineAt(kStamp, result, target);
 }
 
 }  // namespace
 
 // The log on its own, with a data folder of its own, on a clock that stands at
-// 9:30:05 on 15 January 2024 (local time).
+// 9:30:05 on 15 January 2024 (local time) until the test moves it.
 class LogTest : public ::testing::Test {
 protected:
     // Order matters here: the profile is emptied before a test chooses its method, and the log is
@@ -46,25 +56,18 @@
         m_folder = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_log.SetDataFolder(m_folder);
         m_dest = "D:\\Save";
-        // The third member of SYSTEMTIME is the day of the week and the fourth the day, so this
-        // reads 2024, January, Monday, the 15th, 9:30:05. It is local time and is turned into UTC
-        // below, which keeps the expected stamp the same in whatever time zone the tests run.
-        SYSTEMTIME local = {2024, 1, 1, 15, 9, 30, 5, 0};
-        SYSTEMTIME universal;
-        FILETIME ft;
-        ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal);
-        ::SystemTimeToFileTime(&universal, &ft);
-        // FILETIME counts units of 100 nanoseconds from 1601. Dividing by 10,000,000 gives
-        // seconds, and 11,644,473,600 is the number of seconds between 1601 and 1970, so t is
-        // ordinary Unix time.
-        __int64 t = ((static_cast<__int64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000 - 11644473600LL;
-        // Captured by value, since t is gone once SetUp returns while the log keeps asking for the
-        // time during the test.
-        TestSeams().now = [t] { return t; };
+        StandAt(m_first);
     }
     // The seam outlives the fixture, so a clock left in place would stand still for later tests
     // too.
     void TearDown() override { TestSeams().now = nullptr; }
+
+    // Stops the clock at t. It is captured by value, since the parameter is gone once this returns
+    // while the log keeps asking for the time during the test.
+    void StandAt(__int64 t)
+    {
+        TestSeams().now = [t] { return t; };
+    }
 
     // The method decides which file a write goes to: 1 the generation log, 2 the dated log, and 3,
     // as used below, neither. It is read from the profile, so a test may change it between two
@@ -80,6 +83,10 @@
     BackupLog m_log;
     std::string m_folder;
     std::string m_dest;
+    // The moments of kStamp and kLaterStamp. Both are local times, which keeps the expected stamps
+    // the same in whatever time zone the tests run.
+    const __int64 m_first = LocalTime(2024, 1, 15, 9, 30, 5);
+    const __int64 m_later = LocalTime(2024, 2, 3, 4, 5, 6);
 };
 
 // The writes come in the order C, E, A, D, B, so a log that merely appended would fail. A later
@@ -106,7 +113,10 @@
     std::vector<std::string> expected = all;
     // Index 2 is the third generation in file order, not the third write. Only this line may
     // differ after the next write.
-    expected[2] = Line("失敗", m_dest + "\\BackUpC");
+    // The clock moves on before it, so the replaced line takes a new stamp while the other four
+    // have to keep the one they were written with.
+    StandAt(m_later);
+    expected[2] = LineAt(kLaterStamp, "失敗", m_dest + "\\BackUpC");
     m_log.Write(0, m_dest + "\\BackUpC");
     EXPECT_EQ(Log(), expected);
     EXPECT_FALSE(Exists(DatedLogPath()));
@@ -133,7 +143,11 @@
         // Taken after two accepted writes, so that the second half checks a file with content: the
         // refused target may neither add a line nor cause the others to be rewritten differently.
         std::string before = ReadBytes(LogPath());
+        // Refused at a later time than that of the two lines, so that lines written again with a
+        // new stamp would show. The next target starts from the first moment again.
+        StandAt(m_later);
         m_log.Write(0, target);
+        StandAt(m_first);
         EXPECT_EQ(ReadBytes(LogPath()), before);
     }
 }
@@ -178,6 +192,65 @@
     EXPECT_EQ(m_log.Write(1, m_dest + "\\BackUpFDate"), 1);
     EXPECT_FALSE(Exists(LogPath()));
     EXPECT_EQ(ReadBytes(DatedLogPath()), "old\r\n");
+}
+
+// Each dated line keeps the time of its own write, and the order is that of the
+// writes: a clock set back in between does not move a line down.
+TEST_F(LogTest, DatedLinesKeepTheirTimesInTheOrderOfTheWrites)
+{
+    Method(2);
+    const std::string target = m_dest + "\\BackUpFDate";
+    m_log.Write(1, target);
+    StandAt(m_later);
+    m_log.Write(0, target);
+    EXPECT_EQ(DatedLog(),
+              (std::vector<std::string>{LineAt(kLaterStamp, "失敗", target), Line("成功", target)}));
+
+    // The third write bears an older stamp than the line below it and still goes on top.
+    StandAt(m_first);
+    m_log.Write(1, target);
+    EXPECT_EQ(DatedLog(), (std::vector<std::string>{Line("成功", target), LineAt(kLaterStamp, "失敗", target),
+                                                    Line("成功", target)}));
+}
+
+// A caller may bring the stamp along: the line bears it whatever the clock says, and
+// the next write without one goes by the clock again.
+TEST_F(LogTest, GivenStampStandsInPlaceOfTheClock)
+{
+    const std::string given = LineAt(kLaterStamp, "成功", m_dest + "\\BackUpA");
+    const std::string clocked = Line("失敗", m_dest + "\\BackUpB");
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        Method(method);
+        EXPECT_EQ(m_log.Write(1, m_dest + "\\BackUpA", kLaterStamp), 1);
+        m_log.Write(0, m_dest + "\\BackUpB");
+        // The generation log goes by generation, the dated log puts the last write first.
+        const std::vector<std::string> expected = method == 1 ? std::vector<std::string>{given, clocked}
+                                                              : std::vector<std::string>{clocked, given};
+        EXPECT_EQ(method == 1 ? Log() : DatedLog(), expected);
+    }
+}
+
+// A caller may name the method too: it alone decides the file, even while the method
+// in force is the other one or one without a log.
+TEST_F(LogTest, GivenMethodDecidesTheFile)
+{
+    const std::string generation = m_dest + "\\BackUpA";
+    const std::string dated = m_dest + "\\BackUpFDate";
+    for (int inForce : {1, 2, 3}) {
+        SCOPED_TRACE(inForce);
+        Method(inForce);
+        ::DeleteFileA(LogPath().c_str());
+        ::DeleteFileA(DatedLogPath().c_str());
+        EXPECT_EQ(m_log.Write(1, generation, kLaterStamp, BackupMethod::Generations), 1);
+        EXPECT_EQ(Log(), std::vector<std::string>{LineAt(kLaterStamp, "成功", generation)});
+        EXPECT_FALSE(Exists(DatedLogPath()));
+
+        EXPECT_EQ(m_log.Write(1, dated, kStamp, BackupMethod::Dated), 1);
+        EXPECT_EQ(DatedLog(), std::vector<std::string>{Line("成功", dated)});
+        // The dated write must leave the generation log as the write before made it.
+        EXPECT_EQ(Log(), std::vector<std::string>{LineAt(kLaterStamp, "成功", generation)});
+    }
 }
 
 // The log cannot be replaced while another program holds it: the write fails and
@@ -200,6 +273,15 @@
         EXPECT_EQ(ReadBytes(path), Line("成功", m_dest + "\\BackUpA") + "\r\n");
         // The half-done replacement must be cleared away too, not only the old log kept.
         EXPECT_FALSE(Exists(path + ".new"));
+
+        // Once the file is free the same write goes through. Its line bears the time of this try,
+        // and the refused one has left no line of its own.
+        StandAt(m_later);
+        EXPECT_EQ(m_log.Write(1, m_dest + "\\BackUpB"), 1);
+        const std::string kept = Line("成功", m_dest + "\\BackUpA");
+        const std::string retried = LineAt(kLaterStamp, "成功", m_dest + "\\BackUpB");
+        EXPECT_EQ(ReadBytes(path), method == 1 ? kept + "\r\n" + retried + "\r\n" : retried + "\r\n" + kept + "\r\n");
+        StandAt(m_first);
     }
 }
 
@@ -284,8 +366,11 @@
     // the earlier 成功 line for the same generation, although that one had the full path and this
     // one has only the name.
     profile::Set(profile::kGenerationCounter, "BackUpC");
+    // The run is given up later than the two writes above, and its line says when.
+    StandAt(m_later);
     FinishInterruptedRun(m_log);
-    EXPECT_EQ(Log(), (std::vector<std::string>{Line("成功", m_dest + "\\BackUpB"), Line("失敗", "BackUpC")}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{Line("成功", m_dest + "\\BackUpB"),
+                                               LineAt(kLaterStamp, "失敗", "BackUpC")}));
     // The counter moves on even after a failure, so the next run goes to the following generation
     // and not over the one that was cut short.
     EXPECT_EQ(profile::GetOr(profile::kGenerationCounter, ""), "BackUpD");
@@ -293,8 +378,12 @@
     // Emptying the remembered lines stands for a new start of the program. The write after it
     // still keeps both earlier lines, so it must take them from the file before replacing it.
     m_log.ClearGenerationLines();
+    // With the clock back at the first moment, the failure line is the only one of the later time,
+    // so it must have come through unchanged.
+    StandAt(m_first);
     m_log.Write(1, m_dest + "\\BackUpD");
-    EXPECT_EQ(Log(), (std::vector<std::string>{Line("成功", m_dest + "\\BackUpB"), Line("失敗", "BackUpC"),
+    EXPECT_EQ(Log(), (std::vector<std::string>{Line("成功", m_dest + "\\BackUpB"),
+                                               LineAt(kLaterStamp, "失敗", "BackUpC"),
                                                Line("成功", m_dest + "\\BackUpD")}));
 
     // No counter yet: the first generation. After dated runs it is empty and stays so.
@@ -314,6 +403,39 @@
     FinishInterruptedRun(m_log);
     EXPECT_EQ(DatedLog(), std::vector<std::string>{Line("失敗", m_dest + "\\BackUpFDate")});
     EXPECT_EQ(profile::GetOr(profile::kGenerationCounter, "x"), "BackUpC");
+}
+
+// A stamp is the local time of a clock value, and reading it gives the value back. The moments are
+// given in universal time and the zone is set, so nothing hangs on where the tests run.
+TEST(LogStamps, AreLocalTimesThatCanBeReadBack)
+{
+    const struct {
+        const char* name;
+        TIME_ZONE_INFORMATION zone;
+        __int64 t;
+        const char* stamp;
+    } cases[] = {
+        {"Japan, the same day", JapanZone(), UniversalTime(2024, 1, 15, 0, 30, 5), kStamp},
+        {"Japan, already the next year", JapanZone(), UniversalTime(2023, 12, 31, 15, 0, 0),
+         "2024年01月01日00時00分00秒"},
+        {"Japan, a leap day", JapanZone(), UniversalTime(2024, 2, 28, 15, 0, 1), "2024年02月29日00時00分01秒"},
+        {"Eastern, still the day before", EasternZone(), UniversalTime(2024, 1, 15, 0, 30, 5),
+         "2024年01月14日19時30分05秒"},
+        {"Eastern, in summer time", EasternZone(), UniversalTime(2024, 7, 1, 12, 0, 0), "2024年07月01日08時00分00秒"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InZone zone(c.zone);
+        EXPECT_EQ(LogTimeStamp(c.t), c.stamp);
+        EXPECT_EQ(LogStampTime(c.stamp), c.t);
+    }
+}
+
+// Text without a stamp, a date without its time and a date in another notation all give 0.
+TEST(LogStamps, OtherTextHasNoTime)
+{
+    for (const char* text : {"no stamp", "2024年01月15日", "2024/01/15 03:15:00"})
+        EXPECT_EQ(LogStampTime(text), 0) << text;
 }
 
 // The rotation goes by the last path component, ignores case and wraps from E to A. Any name
@@ -567,6 +689,62 @@
     }
 }
 
+// One stamp taken from the clock serves the log and the report: both show it alike,
+// and the history gives back the moment it was taken.
+TEST_F(ReportTest, AStampOfTheClockIsTheSameInLogAndReport)
+{
+    Method(2);
+    const std::string target = m_dest + "\\BackUpFDate";
+    // A good run at the first moment and a failed one at the later.
+    for (bool success : {true, false}) {
+        StandAt(success ? m_first : m_later);
+        const std::string stamp = LogTimeStamp();
+        m_log.Write(success ? 1 : 0, target, stamp);
+        ASSERT_TRUE(WriteReport(m_folder, {stamp, success, RunKind::Scheduled, target, true}, RunReport()));
+    }
+    EXPECT_EQ(DatedLog(),
+              (std::vector<std::string>{LineAt(kLaterStamp, "失敗", target), Line("成功", target)}));
+    std::vector<ReportedRun> runs = ReadReportRuns(m_folder);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].stamp, kLaterStamp);
+    EXPECT_EQ(runs[1].stamp, kStamp);
+    RunHistory history = ReadRunHistory(m_folder, m_later);
+    EXPECT_EQ(history.newestScheduled, m_later);
+    EXPECT_EQ(history.newestGoodScheduled, m_first);
+}
+
+// A stamp does not name its zone: the history takes it as a local time of the zone
+// the clock has when the report is read.
+TEST_F(ReportTest, HistoryTakesStampsInTheZoneOfTheClock)
+{
+    ASSERT_TRUE(WriteReport(
+        m_folder, {"2024年01月10日03時15分00秒", true, RunKind::Scheduled, "D:\\Save\\BackUpA", true}, RunReport()));
+    ASSERT_TRUE(WriteReport(
+        m_folder, {"2024年07月10日03時15分00秒", false, RunKind::Scheduled, "D:\\Save\\BackUpB", true}, RunReport()));
+    // Eastern time is 5 hours behind in January and 4 in July; Japan is 9 hours ahead in both.
+    const struct {
+        const char* name;
+        TIME_ZONE_INFORMATION zone;
+        __int64 good, newest;
+    } cases[] = {
+        {"Japan", JapanZone(), UniversalTime(2024, 1, 9, 18, 15, 0), UniversalTime(2024, 7, 9, 18, 15, 0)},
+        {"Eastern", EasternZone(), UniversalTime(2024, 1, 10, 8, 15, 0), UniversalTime(2024, 7, 10, 7, 15, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InZone zone(c.zone);
+        RunHistory history = ReadRunHistory(m_folder, c.newest);
+        EXPECT_EQ(history.newestScheduled, c.newest);
+        EXPECT_EQ(history.newestGoodScheduled, c.good);
+        EXPECT_FALSE(history.goodLater);
+        // One second before the good run both runs lie ahead of the clock.
+        history = ReadRunHistory(m_folder, c.good - 1);
+        EXPECT_EQ(history.newestScheduled, 0);
+        EXPECT_EQ(history.newestGoodScheduled, 0);
+        EXPECT_TRUE(history.goodLater);
+    }
+}
+
 // A report held open by another program (a spreadsheet, a viewer, a scanner) is
 // read as far as its holder lets it, never written over, and loses no run: the
 // run waits for it, counts in what the report remembers, and goes in once it is free.
